The index key tests leave part of the key interface unchecked. No test compares the bytes of a logical key or of a key over an integer field. The case meant to show padding uses a value that already fills its key. Nothing checks `EvalFast` or `KeyIsValue`, although both promise results tied to the key.

Please cover these: logical and integer keys, a text key that really needs blanks, keys that differ from the evaluated value, and agreement of `EvalFast` and `KeyIsValue` with `Eval` and `BuildKey`, also against the reference indexes. A wrong key misplaces records in an index silently.

The test that compares the fast keys with the evaluator builds its expected bytes inside the loop. It calls `Eval`, looks at `KeyType()`, sends 'N' and 'D' through `NumberKey`, and treats everything else as text that is padded and cut to `KeyLen()`. That is enough for character, number and date keys, but `KeyType()` can also be 'L', and for that kind the last branch is wrong.

The key form is described with the index code: a logical key is one byte, 'T' or 'F'. If `flag` went through the present conversion with FLAG stored as "T", `v.text()` on a logical value would give the empty text, and padding to length 1 would make the expected key a single blank. `BuildKey` should write "T", so the comparison would fail for a reason that lies in the test. The conversion needs a logical branch before `flag` can join the list, and with that branch the expected byte is "T".

I move the conversion into a function of its own, `KeyOfValue`, next to `NumberKey`. The alternative is one more `else if` in the loop. But I also want the same conversion for expressions without a fast way, and two copies of the padding rule could drift apart.

The conversion also has a quieter weakness. The accessors of `Value` answer the empty value of their kind when they are asked for the wrong one. If `Eval` returned text for a numeric key, `v.number()` would be 0, and the comparison would pass for a record whose key is 0. So the shared check first compares `ValType()` of the value with `KeyType()`. Both use the same letters for the kinds a key can have.

`EvalFast` and `KeyIsValue` are the other half of the need. The header says that `EvalFast` gives the value `Eval` gives, and that `KeyIsValue` is true when the key is byte for byte the text `EvalFast` gives. These promises invite a caller to use the key and the value interchangeably, and a difference between them would show up as a record that cannot be found. The loop already holds the awkward stored texts that would expose such a difference, so it is the right place to check them.

For each record, `ExpectKeyOfEvaluator` compares the key with the converted value, compares `EvalFast` with `Eval` by kind and content, and compares the key with the fast text where `KeyIsValue()` is true. I compare the two values with `==` inside `EXPECT_TRUE` and print the fast text, because `Value` declares no stream output and a plain `EXPECT_EQ` would probably show raw bytes on failure.

The last comparison is conditional, so it alone would prove nothing if `KeyIsValue()` always answered false. That is why the table of shapes pins the answer as well: true for a fast key of type 'C' and false for the rest. This follows the header's wording, which limits the property to text keys of the usual shapes. Numbers and dates are encoded into eight bytes and a logical becomes a letter, so none of those keys can be the value's text.

The padding case has a gap of its own. `padded` has a key length of 3, and with a blank NAZWA its key is expected to be "xyz", which is exactly three characters. An implementation that left the rest of the buffer unwritten would still pass. I keep that check and add `iif(flag, 'a', 'cde')`. On a blank record FLAG is false, so the length is 3. With FLAG true the value is "a" and the key has to be "a" followed by two blanks. With FLAG stored as "F" the key is "cde".

Logical and integer keys also get a test with literal expectations, so that they do not rest on agreement between two ways that could share a mistake. The stored characters T, t, Y and y must all give "T", and F, f, N, n and a blank must give "F", which is how the field decoder is described. This separates the normalised letter from the stored character: a fast way that copied the byte would write "t" for a stored "t".

ILE is an integer field of four binary bytes. I write them through `Raw`, low byte first, with an explicit length, because a string built from a bare literal would end at the first zero byte. The bytes 0x83, 0x07, 0, 0 are 0x0783, which is 1923, and the expected key is `NumberKey(1923)`. Four bytes of 0xFF are -1. In the loop I add zero and the two ends of the 32-bit range, since the sign bit is where a decoder most easily goes wrong.

The expressions whose keys are not their values get a separate test with known results. With LPP 1923 and KWOTA -15.50, `lpp + 1` must give the key of 1924, `kwota * 2` that of -31 and `lpp / 4` that of 480.75. I choose these numbers because they are exact in binary, so the expectation does not depend on how arithmetic results are rounded. `trim(nazwa) + mc` evaluates to "Kowalski01", but its length on a blank record is 2, so its key is "Ko".

That test also covers the deleted flag. `iif(Deleted(), 'D', mc)` has length 2, and with MC "01" the key is "01" while the record is present. Once byte 0 of the record is '*', the key must be "D" followed by one blank. This shows that `BuildKey` passes the flag on to the evaluator, and it exercises padding a second time.

In the loop I extend the key list and fill the additional fields. LPP_KS takes the number texts in reverse order, so in no round does it hold the same entry as LPP, and a plan that read the wrong field would be noticed. KOR_FISK alternates between "K" and blank, and FLAG and ILE walk through their own lists. It still has to be checked that each added expression has a fast way, but they are direct fields and joins of the same functions, so this is probably so. The failure message keeps the expression and the LPP, KWOTA and DATA texts, and gains FLAG and the round number.

Finally, the scan of the reference table compares `Eval` with the keys another engine wrote, so I add the same comparison for `EvalFast`. There the expectation comes from outside the program, which makes it the strongest check of the fast text. No existing check is dropped: the comparison of the key with the evaluated value stays in the loop, only reached through the shared function.

@@ -46,6 +46,34 @@
   std::string key(8, '\0');
   platform::index::EncodeNumberKey(d, reinterpret_cast<std::uint8_t*>(key.data()));
   return key;
+}
+
+// The key bytes that belong to a value of the evaluator: numbers and dates through the number
+// encoder, a logical as the letter T or F, and text by adding KeyLen() blanks and cutting at
+// KeyLen(), which handles values that are too short and too long in one step.
+std::string KeyOfValue(const Expression& e, const Value& v) {
+  const auto len = static_cast<std::size_t>(e.KeyLen());
+  switch (e.KeyType()) {
+    case 'N': return NumberKey(v.number());
+    case 'D': return NumberKey(v.date().julian);
+    case 'L': return v.logical() ? "T" : "F";
+    default: return (v.text() + std::string(len, ' ')).substr(0, len);
+  }
+}
+
+// Holds BuildKey, EvalFast and KeyIsValue against the evaluator for one record.
+void ExpectKeyOfEvaluator(const Expression& e, const exprtest::TestRecord& r,
+                          const std::string& where) {
+  const Value v = e.Eval(r.data(), 1);
+  // Asking a value for the wrong kind gives an empty one, which could pass for a blank key.
+  EXPECT_EQ(v.ValType(), e.KeyType()) << where;
+  const std::string key = KeyOf(e, r);
+  EXPECT_EQ(key, KeyOfValue(e, v)) << where;
+  const Value fast = e.EvalFast(r.data(), 1);
+  EXPECT_TRUE(fast == v) << where << ": EvalFast gives '" << fast.text() << "'";
+  if (e.KeyIsValue()) {
+    EXPECT_EQ(key, fast.text()) << where;
+  }
 }
 
 class ExprKey : public ::testing::Test {
@@ -100,6 +128,9 @@
     EXPECT_EQ(e->KeyType(), s.type) << s.text;
     EXPECT_EQ(e->KeyLen(), s.len) << s.text;
     EXPECT_EQ(e->HasFastKey(), s.fast) << s.text;
+    // Of the fast keys only those of text are the value itself; numbers, dates and logicals are
+    // encoded on their way into the key.
+    EXPECT_EQ(e->KeyIsValue(), s.fast && s.type == 'C') << s.text;
     // Width and decimals are compared for numbers and dates only; in the other rows those two
     // columns are not checked.
     if (s.type == 'N' || s.type == 'D') {
@@ -150,6 +181,68 @@
   ASSERT_EQ(padded->KeyLen(), 3);
   rec.Set("NAZWA", Value(""));
   EXPECT_EQ(KeyOf(*padded, rec), "xyz");
+  // "xyz" fills its key exactly. Here the length 3 comes from 'cde', and the one letter chosen
+  // once FLAG is true needs two blanks behind it.
+  auto shorter = Compile("iif(flag, 'a', 'cde')");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_EQ(shorter->KeyLen(), 3);
+  rec.Set("FLAG", Value(true));
+  EXPECT_EQ(KeyOf(*shorter, rec), "a  ");
+  rec.Raw("FLAG", "F");
+  EXPECT_EQ(KeyOf(*shorter, rec), "cde");
+}
+
+// A logical key is the letter T or F and not the stored character, and an integer field enters the
+// key as its number although the record holds it in four binary bytes.
+TEST_F(ExprKey, LogicalAndIntegerKeyBytes) {
+  auto flag = Compile("flag");
+  ASSERT_NE(flag, nullptr);
+  for (const char* stored : {"T", "t", "Y", "y"}) {
+    rec.Raw("FLAG", stored);
+    EXPECT_EQ(KeyOf(*flag, rec), "T") << "stored '" << stored << "'";
+  }
+  for (const char* stored : {"F", "f", "N", "n", ""}) {
+    rec.Raw("FLAG", stored);
+    EXPECT_EQ(KeyOf(*flag, rec), "F") << "stored '" << stored << "'";
+  }
+  auto ile = Compile("ile");
+  ASSERT_NE(ile, nullptr);
+  // The low byte comes first: 0x0783 is 1923.
+  rec.Raw("ILE", std::string("\x83\x07\0\0", 4));
+  EXPECT_EQ(KeyOf(*ile, rec), NumberKey(1923));
+  rec.Raw("ILE", std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(KeyOf(*ile, rec), NumberKey(-1));
+}
+
+// Keys that differ from the evaluated value: results of arithmetic, and texts that are cut or
+// padded. The numbers are exact in binary, so no rounding enters the comparison.
+TEST_F(ExprKey, KeysThatAreNotTheValue) {
+  rec.Raw("LPP", "1923").Raw("KWOTA", "-15.50").Raw("NAZWA", "Kowalski");
+  rec.Raw("MC", "01").Raw("FLAG", "T");
+  struct Case {
+    const char* text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"lpp + 1", NumberKey(1924)},     {"kwota * 2", NumberKey(-31)},
+      {"lpp / 4", NumberKey(480.75)},   {"trim(nazwa) + mc", "Ko"},
+      {"iif(flag, nazwa, 'ab')", "Ko"}, {"iif(flag, 'a', 'cde')", "a  "},
+  };
+  for (const auto& c : cases) {
+    auto e = Compile(c.text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->KeyIsValue()) << c.text;
+    EXPECT_EQ(KeyOf(*e, rec), c.key) << c.text;
+    ExpectKeyOfEvaluator(*e, rec, c.text);
+  }
+  // The deleted flag in byte 0 of the record reaches the key as well.
+  auto marked = Compile("iif(Deleted(), 'D', mc)");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->KeyLen(), 2);
+  EXPECT_EQ(KeyOf(*marked, rec), "01");
+  rec.bytes[0] = '*';
+  EXPECT_EQ(KeyOf(*marked, rec), "D ");
+  ExpectKeyOfEvaluator(*marked, rec, "deleted record");
 }
 
 // The fast way to a key gives the same bytes as evaluating the expression,
@@ -166,6 +259,12 @@
   const char* const dates[] = {"20230104", "20240229", "20230231", "00000000", "2023 1 4",
                                "",         "99991231", "20231300", "18991231"};
   const char* const texts[] = {"Kowalski", "", "ab\xA5\x86\x88", "łódź"};
+  // The letters of both logical values, a blank, and a character that stands for neither.
+  const char* const flags[] = {"T", "t", "Y", "y", "F", "f", "N", "n", "", "?"};
+  // The four bytes of ILE, low byte first: 0, 1923, -1 and both ends of the range.
+  const std::string integers[] = {
+      std::string(4, '\0'), std::string("\x83\x07\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4),
+      std::string("\xFF\xFF\xFF\x7F", 4), std::string("\0\0\0\x80", 4)};
   // Includes ranges that leave the 30 characters of NAZWA: substr from 40 starts behind its end,
   // and right with 31 asks for more than it holds.
   const char* const keys[] = {
@@ -174,7 +273,9 @@
       "str(lpp, 1)",   "dtos(data)",      "upper(nazwa)",     "substr(nazwa, 2, 3)",
       "substr(nazwa, -2)", "substr(nazwa, 40)", "left(nazwa, 4)", "right(nazwa, 31)",
       "mc+dtos(data)+str(lpp,10,0)+'|'",  "lpp",              "kwota",
-      "data",
+      "data",          "lpp_ks",          "ile",              "flag",
+      "str(lpp,10,0)+kor_fisk",           "str(kwota) + str(lpp)",
+      "substr(nazwa, 3, 5) + left(mc, 1) + right(nazwa, 2) + 'x'",
   };
   for (const char* key : keys) {
     auto e = Compile(key);
@@ -191,17 +292,16 @@
       rec.Raw("DATA", dates[i % std::size(dates)]);
       rec.Raw("NAZWA", texts[i % std::size(texts)]);
       rec.Raw("MC", i % 2 ? "01" : "");
-      // The evaluator's value is turned into key bytes by hand: numbers and dates through the
-      // number encoder, text by adding KeyLen() blanks and cutting at KeyLen(), which handles
-      // values that are too short and too long in one step.
-      Value v = e->Eval(rec.data(), 1);
-      std::string expected;
-      if (e->KeyType() == 'N') expected = NumberKey(v.number());
-      else if (e->KeyType() == 'D') expected = NumberKey(v.date().julian);
-      else expected = (v.text() + std::string(static_cast<std::size_t>(e->KeyLen()), ' ')).substr(0, static_cast<std::size_t>(e->KeyLen()));
-      EXPECT_EQ(KeyOf(*e, rec), expected)
-          << key << " over LPP '" << numbers[i] << "', KWOTA '" << amounts[i % std::size(amounts)]
-          << "', DATA '" << dates[i % std::size(dates)] << "'";
+      // LPP_KS takes the numbers from the end, so that it never holds the entry LPP holds.
+      rec.Raw("LPP_KS", numbers[std::size(numbers) - 1 - i]);
+      rec.Raw("KOR_FISK", i % 2 ? "K" : "");
+      rec.Raw("FLAG", flags[i % std::size(flags)]);
+      rec.Raw("ILE", integers[i % std::size(integers)]);
+      ExpectKeyOfEvaluator(*e, rec,
+                           std::string(key) + " in round " + std::to_string(i) + " over LPP '" +
+                               numbers[i] + "', KWOTA '" + amounts[i % std::size(amounts)] +
+                               "', DATA '" + dates[i % std::size(dates)] + "', FLAG '" +
+                               flags[i % std::size(flags)] + "'");
     }
   }
 }
@@ -282,6 +382,9 @@
       // The evaluated text has to equal the reference without any padding or cutting, which checks
       // the evaluator apart from BuildKey.
       EXPECT_EQ(e->Eval(record, recno).text(), expected[recno]) << index.key << " record " << recno;
+      // The same holds for the value made the fast way.
+      EXPECT_EQ(e->EvalFast(record, recno).text(), expected[recno])
+          << index.key << " record " << recno << " by EvalFast";
     });
     EXPECT_EQ(mismatches, 0) << index.key;
   }
